Make loading a raw dark frame all or nothing. At present `loadRawDark` returns 0 even when the file develops into a picture but gives no sensor signal. The run then believes it has a dark frame although there is nothing to subtract. If a run that already has a raw dark frame loads another, the earlier one still applies while the new file is read, and a failed load leaves the raw settings pointing at emptied data. A dark frame without a signal should be reported and refused, and a failure should leave no dark frame behind. An image refused for its pixel layout should hold no pixel memory.

`loadRawDark` has two products. The caller's `image` takes the developed picture, and `darkSensor_` takes the sensor signal that is later subtracted from every frame. The present code judges success by the picture alone: when `loadChecked` returns 0, it goes straight on to set `decoding_.dark = &darkSensor_`. Nothing asks whether the load put anything into `darkSensor_`, and that signal is the reason for reading the file at all.

Take a file `dark.dng` that develops into a 48-bit picture while its `signal` vector stays empty, which is probably what happens with a raw file that has no mosaic to hand back. Under the present lines `loadChecked` returns 0, `decoding_.dark` points at an empty `RawSensorData`, and `loadRawDark` reports success. The decoder is documented to subtract only a dark frame of the same sensor layout, so it most likely ignores the empty one. The frames then stay undarkened, and no message from this function says why. With the new code the same file gives "Dark frame dark.dng holds no sensor signal to subtract from camera raw files" and -1.

The second weakness is in the state that the function starts from. `reading` is a copy of `decoding_`, so after one successful call it already carries `dark = &darkSensor_`, and `keepSensor` is then set to that same object. The reader is therefore asked to subtract from and write to one structure during a single load. Suppose the first dark frame has a signal of 100 at some site, the second has 140 there, and the opacity is 1.0. The second picture is then probably developed from 40 at that site. With the settings cleared first, it is developed from 140.

The failure branch has a related flaw. Its comment says that `decoding_` is left without a dark frame, but the code only empties `darkSensor_`. That is true for a first call, where `dark` is still null. After an earlier success, `decoding_.dark` keeps pointing at the emptied structure. I don't know of a run that loads two dark frames, so this is a latent fault, but the function should keep the promise that its own comment makes.

I fix both by giving the function a clear order. It first removes any dark frame from `decoding_` and empties `darkSensor_`. It then reads the file into a local `RawSensorData`, and it moves that into the member only when the load is known to be usable. Any return of -1 in between leaves the settings without a dark frame, so the failure branch needs no cleanup of its own. The member keeps its address when its contents are moved in, so pointing `decoding_.dark` at it afterwards works as before.

I considered only testing `darkSensor_.empty()` after the existing load. That would catch the missing signal, but it would leave the earlier dark frame active during the read, and the failure path would still have to undo several fields. Restoring the earlier dark frame when the new one fails is the other possibility. I reject it because the caller asked for a particular file, and quietly subtracting a different one would be worse than subtracting none.

The reading itself moves into a small helper beside `loadChecked`, because the rule about what counts as a loaded dark frame belongs with the other check on loaded files. The helper makes the copy with `keepSensor` set, so ordinary frames decoded through `decoding_` still never write a sensor signal. It relies on receiving settings that name no dark frame, and its comment says so, because `loadRawDark` clears them immediately before the call.

Pixel memory also needs care on the failure paths. The dispatch documents that an image holds no pixel memory after it returns -1, but the layout refusal in `loadChecked` returns -1 with the decoded block still in place. The new refusal for a missing signal would do the same. Both now call `releasePixels`, so every -1 from these loads means the same thing for the image. The layout refusal also serves ordinary frames, so a refused frame gives up its buffer too, just as it does after a failed decode.

For callers, the visible difference is that a raw dark frame without a signal now fails where it used to succeed. `stackrun.cpp` already compares the result of `loadRawDark` with 0, so it has a branch for this; what that branch tells the user in this case still has to be checked. A dark frame that does carry a signal but has another layout than the frames is a separate matter, and `loadRawDark` still accepts it.

Tests should pin down the refusal: a raw file without a sensor signal gives -1, one message, and an image without pixels. A second test should load one dark frame and then another through the same `DeepRun`, and compare the second picture with the one a fresh `DeepRun` gives. A third should follow a successful dark frame with a failing one and check that the next raw frame matches one developed without any dark frame.

@@ -4,9 +4,12 @@
  * the job whether frames are raw, how 16-bit samples map to linear values, and which finalisation
  * the merge row uses. loadRawDark has to finish before the first loadFrame, because it points the
  * shared raw decoding settings at the dark frame's sensor data, which the decoding threads then
- * read.
+ * read. It does so only once the file has given a sensor signal; after a failure the settings name
+ * no dark frame, whatever an earlier call had loaded.
  */
 #include "pipeline/deeprun.h"
+
+#include <utility>
 
 #include "engine/darkframe.h"
 #include "imageio/dispatch.h"
@@ -46,6 +49,25 @@
     if (result != 0) return -1;
     if (!deepFrameLayout(image.bitsPerPixel)) {
         reportError("%s has %d bits per pixel and cannot be combined", name.c_str(), image.bitsPerPixel);
+        // As after a failed load, a refused image holds no pixel memory.
+        image.releasePixels();
+        return -1;
+    }
+    return 0;
+}
+
+// Loads a raw dark frame: image takes the developed picture, sensor the signal that is to be
+// subtracted from the frames. settings must name no dark frame, or it would be subtracted from
+// this one. A file that gives no signal is refused, since nothing could be subtracted.
+int loadDarkChecked(StackImage& image, const std::string& name, const RawDecoding& settings,
+                    RawSensorData& sensor) {
+    // keepSensor is set only on this copy, so frames loaded later with settings write no signal.
+    RawDecoding reading = settings;
+    reading.keepSensor = &sensor;
+    if (loadChecked(image, name, SampleDepth::Stored, &reading) != 0) return -1;
+    if (sensor.empty()) {
+        reportError("Dark frame %s holds no sensor signal to subtract from camera raw files", name.c_str());
+        image.releasePixels();
         return -1;
     }
     return 0;
@@ -141,15 +163,16 @@
 
 int DeepRun::loadRawDark(StackImage& image, const std::string& name, double opacity, long allowedPixels) {
     ReaderAllowanceScope allowance(allowedPixels);
-    // keepSensor is set only on this copy, so later frames loaded with decoding_ do not write into
-    // darkSensor_.
-    RawDecoding reading = decoding_;
-    reading.keepSensor = &darkSensor_;
-    if (loadChecked(image, name, SampleDepth::Stored, &reading) != 0) {
-        // On failure decoding_ is left without a dark frame, and later frames load undarkened.
-        darkSensor_ = RawSensorData();
-        return -1;
-    }
+    // A dark frame from an earlier call goes first: it must not be subtracted from this one, nor
+    // stay in use when this one fails.
+    decoding_.dark = nullptr;
+    decoding_.darkOpacity = 1.0;
+    darkSensor_ = RawSensorData();
+    // The signal is read apart from darkSensor_ and handed over only when it is usable. On failure
+    // decoding_ is left without a dark frame, and later frames load undarkened.
+    RawSensorData sensor;
+    if (loadDarkChecked(image, name, decoding_, sensor) != 0) return -1;
+    darkSensor_ = std::move(sensor);
     // From here on every raw frame loaded through decoding_ has the dark signal subtracted.
     // loadFrame is const and is read by the threads, so this has to happen before they start.
     decoding_.dark = &darkSensor_;
